When a folder chooser test fails on its answer, the message gives little more than the two paths, or only that there was no answer. It does not say which folder the chooser showed, what its name field held or what was selected in its list, and the answer depends on exactly those. "The chooser did not open" is just as bare: it does not tell a call that returned early from another window being in the way. Make these failures explain themselves, so that one seen only in a log can be understood. What the tests check must stay the same.

These tests are about which of several sources the folder chooser takes its answer from: the text in the name field, the selection in the list, or the folder shown. When the final `EXPECT_EQ` on the path fails, it prints the path received and the path expected, and nothing about those sources. By then the dialog is gone, because `chooseFolder` accepts it and returns only the `std::optional<FileChooserAnswer>`. `ASSERT_TRUE(answer)` says even less, since it reports only that there is no value.

The state worth reporting exists for a short moment: after `work` has run and before `accept()` is called. Once the dialog is accepted, its field and selection may change or disappear, so the description has to be taken between those two calls. I put it in a small function, `describeChooser`, which reads the directory, the text of `fileNameEdit` and the selected rows of `listView`. It finds both widgets by the object names these tests already use, and it takes the dialog by const reference because it must not influence the result.

To get the description out to the checks, `chooseFolder` has to return it next to the answer. I use a plain struct, `ChooserRun`, with `answer` and `shown`. A string at namespace scope would leave the signature alone, but it could carry the text of one run into the messages of the next, and the second test runs the chooser twice. Logging the state on every run would fill the output of passing tests. With the struct, the text is printed only when a check fails.

Take the first test with a home folder of `/tmp/qn-chooser-4242/home`, and suppose the chooser wrongly answers with the parent. Today the failure shows `/tmp/qn-chooser-4242/home` against `/tmp/qn-chooser-4242/home/Equations`, and the reader has to guess whether the field lost its text or the selection won over it. With the description, the message also says that the name field holds the `Equations` path and that the list has the home folder selected. That points straight at the selection being preferred. If the field turned out to be empty instead, the same line would point at the typing.

The second case of the other test clears the field, so an empty text has to be recognisable. I put the field's text and each selected path in quotes: a cleared field reads as `name field: ""`, and a folder name with spaces cannot be taken for two entries. With nothing selected, the text simply ends after `selected in the list:`. A missing field or list is named as such instead of being dereferenced, because a description that crashes would hide the failure it is meant to explain.

The other weak message is "the chooser did not open". The lambda returns silently when the active modal widget is not a `QFileDialog`, so `ran` stays false for three different reasons: the call returned before the lambda had its turn, no modal window was open, or some other modal window was. I start `shown` with the first reason and let the lambda overwrite it with one of the other two, giving the class name of the window in the way. If a message box were active, for instance, the text would name `QMessageBox`. This only helps once `AskChooseFolder` has returned; a foreign window that keeps the call waiting would still have to be closed first.

Writing to `shown` on that path brings a lifetime problem that I have to deal with. The present lambda touches no captured variable when it finds no dialog, so it is harmless if it runs after `chooseFolder` has returned. With the new assignment, the same late call would write into a string that no longer exists, and a call that returns early is one of the cases I want to report. Passing a local `QObject` as the context of `QTimer::singleShot` solves this, because Qt drops the pending call when the context is destroyed. In the normal case the lambda still runs inside the open chooser, as it does now.

In `selectInList`, the check on `index.isValid()` says only that a value was false. The folder it asked the model for is the useful fact there, so I add it to the message. The two `ASSERT_NE` checks above it already name the pointer that is null, and I leave them alone.

The check that the parent is still selected guards the premise of the first test. When it fails, the question is what is selected in its place, so it gets the same description, taken at that moment from the dialog that is still open.

No expectation changes: the conditions and the expected paths stay the same, and the final checks only read the answer through `run.answer`. I add no check on the wording either, since it is meant for people to read. To confirm the messages, it is enough to change an expected path temporarily and read the output, and both tests should pass exactly as before.

@@ -34,23 +34,52 @@
     }
 };
 
+// What a run of the chooser gave: its answer, and for the messages of failed checks what it
+// showed just before it was accepted (or why it was not reached).
+struct ChooserRun {
+    std::optional<FileChooserAnswer> answer;
+    std::string shown;
+};
+
+// The folder the chooser shows, the text of its name field and the selection of its list.
+std::string describeChooser(const QFileDialog& dialog) {
+    std::string text = "folder shown: \"" + dialog.directory().absolutePath().toStdString() + "\"";
+    const auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    text += field ? "; name field: \"" + field->text().toStdString() + "\"" : std::string("; no name field");
+    const auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    if (!list) return text + "; no list";
+    text += "; selected in the list:";
+    for (const QModelIndex& row : list->selectionModel()->selectedRows())
+        text += " \"" + row.data(QFileSystemModel::FilePathRole).toString().toStdString() + "\"";
+    return text;
+}
+
 // Asks for a folder; `work` runs on the open chooser, which is then accepted as its Choose
 // button accepts it.
-std::optional<FileChooserAnswer> chooseFolder(std::function<void(QFileDialog&)> work) {
+ChooserRun chooseFolder(std::function<void(QFileDialog&)> work) {
     qntest::QtApp();
+    ChooserRun run;
+    run.shown = "the call returned before the chooser was looked for";
     bool ran = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    QObject alive; // a look still waiting when this call returns is dropped with it
+    QTimer::singleShot(0, &alive, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            run.shown = modal ? std::string("the modal window is a ") + modal->metaObject()->className()
+                              : std::string("no modal window was open");
+            return;
+        }
         ran = true;
         work(*dialog);
+        run.shown = describeChooser(*dialog);
         static_cast<QDialog*>(dialog)->accept(); // as its Choose button does
     });
     FileChooserRequest request;
     request.title = "Choose a folder to convert";
-    auto answer = UFileChooser::AskChooseFolder(request);
-    EXPECT_TRUE(ran) << "the chooser did not open";
-    return answer;
+    run.answer = UFileChooser::AskChooseFolder(request);
+    EXPECT_TRUE(ran) << "the chooser did not open: " << run.shown;
+    return run;
 }
 
 // Selects a folder in the chooser's list, as a click on it (or the list catching up with a
@@ -61,13 +90,13 @@
     ASSERT_NE(model, nullptr);
     ASSERT_NE(list, nullptr);
     const QModelIndex index = model->index(QString::fromStdString(folder.string()));
-    ASSERT_TRUE(index.isValid());
+    ASSERT_TRUE(index.isValid()) << "the chooser's model has no folder " << folder.string();
     list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 TEST(FolderChooser, TheFolderTypedWinsOverAFolderLeftSelectedOnItsWay) {
     ChooserHome folders;
-    const auto answer = chooseFolder([&](QFileDialog& dialog) {
+    const auto run = chooseFolder([&](QFileDialog& dialog) {
         dialog.setDirectory(QString::fromStdString(folders.home.string()));
         auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(field, nullptr);
@@ -86,28 +115,28 @@
         bool parentSelected = false;
         for (const QModelIndex& i : list->selectionModel()->selectedRows())
             parentSelected |= fs::path(i.data(QFileSystemModel::FilePathRole).toString().toStdString()) == folders.home;
-        EXPECT_TRUE(parentSelected) << "the case needs the parent still selected";
+        EXPECT_TRUE(parentSelected) << "the case needs the parent still selected; " << describeChooser(dialog);
     });
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(fs::path(answer->path), folders.home / "Equations");
+    ASSERT_TRUE(run.answer) << run.shown;
+    EXPECT_EQ(fs::path(run.answer->path), folders.home / "Equations") << run.shown;
 }
 
 TEST(FolderChooser, WithNothingTypedTheListsChoiceOrTheFolderShownIsTaken) {
     ChooserHome folders;
     // A folder clicked in the list (its name goes into the field as the list selects it).
-    auto answer = chooseFolder([&](QFileDialog& dialog) {
+    auto run = chooseFolder([&](QFileDialog& dialog) {
         dialog.setDirectory(QString::fromStdString(folders.home.string()));
         selectInList(dialog, folders.home / "Equations");
     });
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(fs::path(answer->path), folders.home / "Equations");
+    ASSERT_TRUE(run.answer) << run.shown;
+    EXPECT_EQ(fs::path(run.answer->path), folders.home / "Equations") << run.shown;
     // The folder shown, nothing selected and nothing typed.
-    answer = chooseFolder([&](QFileDialog& dialog) {
+    run = chooseFolder([&](QFileDialog& dialog) {
         dialog.setDirectory(QString::fromStdString((folders.home / "Equations").string()));
         if (auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) field->clear();
     });
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(fs::path(answer->path), folders.home / "Equations");
+    ASSERT_TRUE(run.answer) << run.shown;
+    EXPECT_EQ(fs::path(run.answer->path), folders.home / "Equations") << run.shown;
 }
 
 } // namespace
